In the item window, changing a field and then stepping to another item with the navigator silently discards what was typed, although closing the window with unsaved changes asks first. Stepping away from a changed item should ask the same question. Saving stores the item and moves on, discarding moves on, and cancelling or a refused save stays on the item with its changes. A step that leads back to the item already shown, as at either end of the list, should keep typed changes without asking. If the other item cannot be read, unsaved changes should still count as unsaved.

The navigator handler reads the ordered list of items, lets RecordNavigator::step pick a position and passes that item's code straight to load. Nothing on that path looks at dirty_, even though the comment at the top of the file says that dirty_ decides whether leaving asks to save. Once load finds the other item, it binds the new record over the widgets, so whatever the clerk typed is gone without a word. The shared header for unsaved changes promises that leaving a record never loses them silently, and stepping to another item is a way of leaving it.

Take a table with items 1, 2 and 3, and item 2 on screen with a perc of 25. The clerk types 50 and presses the next button. Today step gives the position of item 3, load(3) runs, the 50 disappears and the table still holds 25. With the new lines, dirty_ is true and the target 3 differs from code_, which is 2, so the question comes up first. Answering yes saves item 2 with 50 and then loads item 3. Answering no loads item 3 and leaves 25 in the table. Cancelling leaves item 2 on screen with 50 in the field.

I use LeaveAskingToSave because it already carries the question and its three answers, and the clerk should meet the same words wherever a record is left. It takes callbacks and returns nothing, so I keep a local flag, leave, which the callbacks set when the move may go ahead. The stay answer calls no callback, so the flag remains false and load is skipped. With nothing unsaved, the first callback sets the flag at once and the step works as it does now.

Calling gravarClick for the yes answer is tempting but wrong here. It serves the save button and probably ends by closing the dialog, whereas a step has to keep the window open and show the next item. What both paths do share is building the row: start from original_ and overlay every collected field, so that a column without a widget, such as C_TIPO, keeps its value. I move that part into a file-local helper, editedRow, and both paths call it. A new member function would need a change to the class declaration, which this does not justify.

The save during a step sets CODI to code_ and passes false for the new-item argument of SaveItem. That is right because the navigator is shown only for an existing item, and an existing item keeps its code. The check for an empty or zero code therefore stays in gravarClick, where a new item can actually reach it.

A refused save needs no branch of its own. SaveItem reports a refusal by throwing UserError, and RunGuarded shows that message at the handler. The exception passes over both the line that clears dirty_ and the call to load, so the clerk stays on the item, the typed values are intact and the window still knows that they are unsaved.

The ends of the list need separate care, because the navigator stops there and returns the current position. With item 3 shown as the last one and a field changed, pressing next gives target 3. Today load(3) reads the stored row again and overwrites the typed value. Asking whether to save before moving nowhere would be odd, so when dirty_ is set and the target equals code_ the handler returns and the value stays. When nothing has changed, the item is still read again as before, which picks up a change made at another station.

load also has to change, since it clears dirty_ after the guarded read even when that read fails. Suppose the clerk declines to save item 2 and item 3 has meanwhile been deleted. load shows that the item does not exist, and item 2 remains on screen with its 50, but the window would now consider it clean and a later step or close would drop the value without asking. I move the reset inside the guarded block, directly after the record is bound, so only a completed load clears the mark.

That move has two consequences. After a successful save the values on screen are stored, so the save callback clears dirty_ itself; otherwise a failed read of the next item would leave a saved record marked as changed. open also relied on load clearing the mark regardless, so it now clears dirty_ before loading. A dialog opened again after earlier edits then starts clean even if its first read fails.

A test can drive this through the navigator's moved signal and the scripted dialog service. It should pin down the stored row and the displayed code for each of the three answers, and that an unchanged item moves without any dialog. It should also cover a refused save that stays on the item, and a next step on the last item that keeps the typed value and shows no dialog. Finally, a target deleted while the question is open should leave the mark set after no and cleared after yes.

@@ -3,7 +3,8 @@
  * FormBinder, loads an item by code or a blank proposed item, steps between items with a
  * RecordNavigator and saves through SaveItem. The loaded record is kept in original_, so columns
  * with no widget, such as C_TIPO derived from the group, carry into the saved row. dirty_ is set
- * by every binder change and cleared after each load, and it decides whether leaving asks to save.
+ * by every binder change and cleared once a record is loaded, or saved on the way to another one.
+ * It decides whether closing the window or stepping to another item asks to save.
  * The constructor only builds the form; open shows it.
  */
 #include "masterdata/ui/ItemWindow.h"
@@ -41,6 +42,16 @@
     for (const auto& c : list)
         r.emplace_back(QString::fromUtf8(c.text), store::Value{static_cast<long long>(c.value)});
     return r;
+}
+
+// The row to save: the original record with every collected field laid over it, so columns without
+// a widget keep their loaded or derived values.
+store::Row editedRow(const store::Row& original, const FormBinder& binder) {
+    store::Row row = original;
+    const store::Row typed = binder.collect();
+    for (const auto& [c, v] : typed.fields())
+        row.set(c, v);
+    return row;
 }
 
 } // namespace
@@ -145,6 +156,8 @@
         binder_->load(original_);
         dirty_ = false;
     } else {
+        // Changes left from an earlier opening do not count, even if the read fails.
+        dirty_ = false;
         load(*code);
     }
     newLabel_->setVisible(isNew_);
@@ -170,10 +183,10 @@
         original_ = *row;
         code_ = code;
         binder_->load(*row);
-    });
-    // Cleared after binding even when the read failed, in which case the previous record stays on
-    // screen.
-    dirty_ = false;
+        // Cleared only here: when the read fails, the previous record stays on screen, and changes
+        // typed into it are still unsaved.
+        dirty_ = false;
+    });
     applyExemptVisibility();
 }
 
@@ -217,12 +230,7 @@
 }
 
 void ItemWindow::gravarClick() {
-    // Starts from original_ and overlays every collected field, so columns without a widget keep
-    // their loaded or derived values.
-    store::Row row = original_;
-    const store::Row typed = binder_->collect();
-    for (const auto& [c, v] : typed.fields())
-        row.set(c, v);
+    store::Row row = editedRow(original_, *binder_);
     if (isNew_) {
         store::Row probe;
         probe.set("CODI", binder_->value("CODI"));
@@ -248,7 +256,26 @@
         const auto pos = tavernix::ui::RecordNavigator::step(
             rows, button, [&](const auto& r) { return r.optionalInteger("CODI") == code_; });
         if (!pos) return;
-        load(rows[*pos].optionalInteger("CODI").value_or(0));
+        const long long target = rows[*pos].optionalInteger("CODI").value_or(0);
+        // A step that lands on the item already shown, as at either end of the list, keeps what was
+        // typed. With no changes the item is simply read again.
+        if (dirty_ && target == code_) return;
+        // Stepping away from a changed item asks first, as closing the window does. A refused save
+        // throws past the load, so RunGuarded shows its message and the item stays on screen with
+        // its changes.
+        bool leave = false;
+        LeaveAskingToSave(
+            dirty_, [&] { leave = true; },
+            [&] {
+                // The navigator is shown only for an existing item, which always saves under code_.
+                store::Row row = editedRow(original_, *binder_);
+                row.set("CODI", code_);
+                SaveItem(common_, row, false);
+                dirty_ = false;
+                leave = true;
+            },
+            [&] { leave = true; });
+        if (leave) load(target);
     });
 }
 
